Dropping a dragged plot on another cell always shifts every cell between the two, so an operator who wants two plots to trade places, or wants to move one into an empty cell, disturbs the rest of the page and has to drag again to repair it. Holding Shift at the drop should exchange just the two cells. A drop without Shift must behave as it does today.

On release, when a plot is being moved and `cell` differs from `index`, the handler takes the frame at `index` out of the area and inserts it again at `cell`. This is a list move: the dragged plot lands where it was dropped, and the cells between the two positions close the gap by shifting one place each. That suits reordering, but it offers no way to rearrange two cells and leave the others where they are. An empty target does not help either, because the empty cell is shifted like any other.

Take cells 0 to 3 holding A, B, C and nothing. Dropping A on cell 3 now gives B, C, empty, A, so all four positions change. With Shift held, the result becomes empty, B, C, A. Dragging C from cell 2 to cell 0 now gives C, A, B, empty; with Shift it gives C, B, A, empty. Without Shift, both drops keep their present results.

I build the exchange from the move that already exists. After moving `from` to `to`, the cell that was at `to` sits one place closer to `from`: at `to - 1` for a forward drag, at `to + 1` for a backward one. Moving that cell to `from` pushes the cells between back to their old positions. For neighbouring cells the first move is already the exchange, and the displaced cell is at `from`, so the second move is skipped. Exchanging only the plots would be the obvious alternative, but setting a cell's plot deletes the one it held, and a cell can also carry a stored entry for a plot that cannot be built. Moving whole cells keeps both intact. The area's `remove` also refills the last page, so going through it keeps the page full between the two steps.

I read the modifier at the release and not at the press, so the operator can decide while dragging and change their mind before dropping. Shift is a modest choice: Alt with a drag is often taken by window managers, and Ctrl with a click stands for the right button on some platforms. The selection needs no special case, since the dragged plot ends up at `cell` either way, and the layout and redraw that follow serve both drops. `onMove` takes no arguments, so whoever keeps cells by number probably renumbers from the area as a whole and copes with an exchange too; that still has to be checked.

A test should drop with Shift forwards and backwards across at least one cell in between, and check that the cells in between keep their indices. It should also cover neighbouring cells in both directions, an empty target, and the last cell of the last page, where the refill comes into play. One drop without Shift should pin the shifting order, so that the default stays as it is.

@@ -5,6 +5,29 @@
 
 #include "TavaPlot.h"
 #include "TavaPlotArea.h"
+
+namespace {
+
+// Takes cell from out and puts it in again as cell to: the cells between
+// the two, and the one that was at to, each shift one place towards from.
+void moveCell(TavaPlotArea* area, index_t from, index_t to) {
+  TavaPlotCell* moved = area->frame(from);
+  area->remove(int(from));
+  area->insert(*moved, int(to));
+}
+
+// Exchanges two different cells; the cells between them keep their places.
+// Whole cells are moved, as a cell deletes its plot when given another.
+void swapCells(TavaPlotArea* area, index_t from, index_t to) {
+  moveCell(area, from, to);
+  // Where the first move left the cell that was at to; for neighbours that
+  // is from already.
+  const index_t shifted = from < to ? to - 1 : to + 1;
+  if (shifted != from)
+    moveCell(area, shifted, from);
+}
+
+}  // namespace
 
 TavaPlotHandler::TavaPlotHandler(int x, int y, int w, int h, const char* label) : Fl_Box(x, y, w, h, label) {}
 
@@ -87,9 +110,11 @@
     area->redraw_overlay();
   } else if (canMovePlot && active) {
     if (cell != index) {
-      TavaPlotCell* moved = area->frame(index);
-      area->remove(int(index));
-      area->insert(*moved, int(cell));
+      // Shift counts at the drop, so it can still be chosen during the drag.
+      if (Fl::event_shift())
+        swapCells(area, index, cell);
+      else
+        moveCell(area, index, cell);
       area->selected(cell);
       area->layout();
       area->redraw();
